`EngineOptions::on_startup_stage` promises to tell its listener each start-up stage as it begins, using the start-up log's own line, whether or not the log is switched on. The start-up tests check only the log file, so the callback could go silent, drift from the log or depend on `TL_LOG_INIT` without any failure. Please cover that promise: for a complete start, for one that finds no first script, and for one that finds no Japanese font. The start should also be shown to reach its end under the different font settings. Every existing check must stay.

The start-up tests look at the start sequence through one window, the file 起動ログ.txt. `EngineOptions` offers a second one: `on_startup_stage`, which according to its comment is told each stage as it begins, with the log's line in UTF-8, log or not. It exists so that something like a benchmark can time the stages. That comment makes three separate promises, and the present tests check none of them.

The cause is the way the tests build their engine. `ScriptRun` inherits from `TitleRun`, whose constructor fills in the seed, the autoplay flag and the settings root and leaves the callback empty. A test that writes `ScriptRun run(c.sources)` therefore has no listener, and everything it can say about stages has to come from the log file. If the callback were never invoked, the existing checks would still pass.

I could give `TitleRun` a parameter for the callback, but that header is shared support code, and this need belongs to the start-up tests. The engine already exposes what I need: `options()` returns the options it was made with, and `engine` is a public `unique_ptr`. A small struct derived from `ScriptRun` can copy those options, set the callback and make the engine again. I call it `StagedRun`. Copying matters because the settings root has to stay inside the temporary folder; fresh options would point at the user's real settings.

The order of replacement deserves some care. Assigning a new engine straight to the pointer constructs the second while the first still exists, with both holding the same kit. I reset the pointer first, so that the kit never serves two engines. Nothing has booted by then, so the discarded engine has done no start-up work. The replacement has no message observer, which means `messages` stays empty in a `StagedRun`. None of the tests I convert reads it, but the struct's comment should say so.

The callback stores each line as a `std::string`, because it receives a `std::string_view` whose lifetime I should not assume. It also notes how many message boxes the kit has shown at that moment. That second value is the only practical way to check the words "as it begins": a list of lines read after the start cannot tell whether a stage was told before or after its work.

Comparing the callback with the log needs a common form. `StagesAsLog` joins the stages with a line break after each one, which is how the log looks. For a start that had told only its first two stages, it would give "初期化開始\nDXLIB初期化成功\n", exactly the text the log test already expects at the beginning of the file. Plain string equality then covers content, order and number of lines at once, and a failure prints both texts.

In the log test, the title with `_start` must log up to 初期化完了, and the title with only `other` must stop at 初期スクリプト. Today both cases are judged by `starts_with` and `ends_with` on the file. I keep both checks and add the equality with the told stages. Suppose the callback missed 初期スクリプト in the second case: the present checks still pass, while the new one fails with one line missing from the callback's side.

`NoLogWithoutTheSwitch` is the natural home for the "log or not" half. It boots the `_start` title without `TL_LOG_INIT`, and finds no log file and a save directory. An implementation that returned early when the switch is off, before reaching the callback, would satisfy that test today. With a listener attached, the same boot must also have told the opening two stages and the closing one. I also check that the list is empty before `Boot`, so that merely constructing an engine is not mistaken for a start.

That test alone does not show that the middle of the sequence is the same in both modes. A separate test therefore boots each title twice, once with the switch and once without, and compares the two lists directly. It uses three titles: the complete one, the one without a first script, and one that brings a `_sprset` source. The last is worth including because reading set files is part of the start. The test also asserts that the silent list is not empty, since two empty lists would compare equal and prove nothing.

The two font tests ask a different question of the same record. They already assert that `Boot` succeeds, and then look at the name and the face. The documentation of `Boot` ties a false result to a missing configuration, so a true result probably does not prove that every stage ran. Checking that the told stages end with 初期化完了 closes that gap. For example, with `FONT_FILE` set to missing.ttf the present test sees the boot succeed and the face stay as configured; the new check adds that the start went all the way through.

The start without a Japanese face is where timing can be observed. It already expects one message box and a log that ends with ウィンドウ関係. If that stage is told as it begins, no box can have been shown yet, so the count taken at the last stage must be 0 although the count after the boot is 1. A callback moved to the end of its stage would record 1, or would not be told of this stage at all. I keep the `ends_with` check on the log and add the equality there too, because an early failure is the place where the two records could most easily part.

That test changes `FONTCONFIG_FILE` for the whole process and restores it before its first check. The new checks have to come after the restoration as well, and they do, since they sit at its end. `StagedRun` builds its two engines while the variable is changed, which makes no difference because the catalog is listed at start-up and not at construction.

Writing the log switch into the store appears twice already and the new test needs it again, so it becomes a method of the struct, along with the log's path and its text. The rule that the switch has to be written before `Boot` still holds, and its comment stays next to the call in the log test. The comment at the top of the file should mention the stages, since they are now part of what these tests cover.

The remaining risk is expecting more than the engine promises. I do not spell out the full list of stages, because the middle ones are free to change and a copied list would only have to be maintained. Every new expectation rests either on the documented contract of the callback or on a line that the tests already require in the log.

@@ -1,4 +1,5 @@
-// The start-up sequence: its log, the way back from full screen, the new-game reset.
+// The start-up sequence: its log, the stages told to a listener, the way back from full screen,
+// the new-game reset.
 #include <gtest/gtest.h>
 
 #include "engine/config/settings_store.h"
@@ -16,6 +17,41 @@
   auto bytes = ReadFileBytes(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
+
+// A ScriptRun that listens to EngineOptions::on_startup_stage. ScriptRun makes its engine without
+// a listener, so the engine is made again here, before anything has booted. The new engine has no
+// message observer: `messages` stays empty.
+struct StagedRun : ScriptRun {
+  std::vector<std::string> stages;  // UTF-8, in the order they were told
+  size_t boxes_at_last_stage = 0;   // message boxes already shown when the last stage was told
+
+  explicit StagedRun(const Sources& sources, const std::map<size_t, uint8_t>& patches = {})
+      : ScriptRun(sources, patches) {
+    // Copied from the first engine, so the settings stay inside the temporary folder.
+    EngineOptions options = engine->options();
+    options.on_startup_stage = [this](std::string_view line) {
+      stages.emplace_back(line);
+      boxes_at_last_stage = kit.MessageBoxes().size();
+    };
+    // The first engine goes before the second is made, so the kit never serves two.
+    engine.reset();
+    engine = std::make_unique<Engine>(kit, dir.path(), options);
+  }
+
+  void SwitchOnLog() const {
+    SettingsStore(dir.path() / "settings").WriteInt(kMakerKey, kMakerSection, "TL_LOG_INIT", 1);
+  }
+  fs::path LogPath() const { return dir.path() / "起動ログ.txt"; }
+  std::string Log() const { return ReadText(LogPath()); }
+
+  // The told stages in the form of the log: one line each, every line closed.
+  std::string StagesAsLog() const {
+    std::string text;
+    for (const std::string& stage : stages) text += stage + "\n";
+    return text;
+  }
+  bool ReachedTheEnd() const { return StagesAsLog().ends_with("初期化完了\n"); }
+};
 
 // The second title has no "_start" script, so its start stops while looking for the first script,
 // and that stage must be the last one logged.
@@ -29,16 +65,18 @@
       {Sources{{"other", "@GAME\n"}}, "初期スクリプト"},
   };
   for (const Case& c : cases) {
-    ScriptRun run(c.sources);
+    StagedRun run(c.sources);
     // The switch has to be in the store before Boot, since the log is written during the start
     // itself.
-    SettingsStore(run.dir.path() / "settings").WriteInt(kMakerKey, kMakerSection, "TL_LOG_INIT", 1);
+    run.SwitchOnLog();
     run.engine->Boot();
-    std::string log = ReadText(run.dir.path() / "起動ログ.txt");
+    std::string log = run.Log();
     EXPECT_TRUE(log.starts_with("初期化開始\nDXLIB初期化成功\n")) << log;
     // The closing line break is part of the match, so the expected stage is a whole last line with
     // nothing after it.
     EXPECT_TRUE(log.ends_with(std::string(c.last_line) + "\n")) << log;
+    // The listener hears the lines of the log, in the same order and with none left out.
+    EXPECT_EQ(run.StagesAsLog(), log);
   }
 }
 
@@ -65,12 +103,40 @@
 }
 
 // The counterpart of the log test: the same title without TL_LOG_INIT leaves no log file, but the
-// save directory is still created.
+// save directory is still created and the listener is still told the stages.
 TEST(Startup, NoLogWithoutTheSwitch) {
-  ScriptRun run(Sources{{"_start", "@GAME\n"}});
+  StagedRun run(Sources{{"_start", "@GAME\n"}});
+  EXPECT_TRUE(run.stages.empty());  // making an engine starts nothing
   ASSERT_TRUE(run.Boot());
-  EXPECT_FALSE(fs::exists(run.dir.path() / "起動ログ.txt"));
+  EXPECT_FALSE(fs::exists(run.LogPath()));
   EXPECT_TRUE(fs::is_directory(run.dir.path() / "save"));
+  const std::string told = run.StagesAsLog();
+  EXPECT_TRUE(told.starts_with("初期化開始\nDXLIB初期化成功\n")) << told;
+  EXPECT_TRUE(run.ReachedTheEnd()) << told;
+}
+
+// Each title starts twice, with the log and without it. The titles are a complete one, one whose
+// start stops at the first script, and one that brings a set file to read.
+TEST(Startup, TheStagesToldDoNotDependOnTheLogSwitch) {
+  const Sources titles[] = {
+      Sources{{"_start", "@GAME\n"}},
+      Sources{{"other", "@GAME\n"}},
+      Sources{{"_start", "@GAME\n"},
+              {"_sprset", "#RULE_SPR\nSETS\n#ST_A\n{\nBODY:ST_A_BODY\n}\n#END\n"}},
+  };
+  for (const Sources& sources : titles) {
+    StagedRun logged(sources);
+    logged.SwitchOnLog();
+    logged.engine->Boot();
+    StagedRun silent(sources);
+    silent.engine->Boot();
+    // The two runs really differ in the log.
+    EXPECT_TRUE(fs::exists(logged.LogPath()));
+    EXPECT_FALSE(fs::exists(silent.LogPath()));
+    // Two empty lists would be equal as well, and prove nothing.
+    ASSERT_FALSE(silent.stages.empty());
+    EXPECT_EQ(silent.stages, logged.stages);
+  }
 }
 
 TEST(Startup, LeftShiftHeldLeavesFullScreenAndEnds) {
@@ -123,12 +189,14 @@
       {2, 0, "", "", "IPAゴシック"},
   };
   for (const Case& c : cases) {
-    ScriptRun run(Sources{{"_start", "@GAME\n"}},
+    StagedRun run(Sources{{"_start", "@GAME\n"}},
                   {{0x204, c.face_byte}, {0x205, c.prefer_meiryo}, {0x00, 'T'}, {0x40, 'C'}});
     // Written only when there is a name, so the other cases run with the setting absent and not
     // merely empty.
     if (*c.font_name) SettingsStore(run.dir.path() / "settings").WriteString("Software\\T", "C", "FONT_NAME", Sjis(c.font_name));
     ASSERT_TRUE(run.Boot()) << c.chosen;
+    // A name that only a stand-in can draw does not cut the start short.
+    EXPECT_TRUE(run.ReachedTheEnd()) << c.chosen << "\n" << run.StagesAsLog();
     EXPECT_EQ(SjisToUtf8(run.engine->config().font_name), c.chosen);
     EXPECT_EQ(SjisToUtf8(run.engine->message_face().name), c.face) << c.chosen;
     EXPECT_TRUE(run.engine->fonts().Contains(Sjis("IPAゴシック")));
@@ -148,9 +216,11 @@
     bool used;
   } cases[] = {{mincho_file, true}, {"missing.ttf", false}, {"_CONFIG.TAL", false}};
   for (const Case& c : cases) {
-    ScriptRun run(Sources{{"_start", "@GAME\n"}}, {{0x204, 1}, {0x00, 'T'}, {0x40, 'C'}});
+    StagedRun run(Sources{{"_start", "@GAME\n"}}, {{0x204, 1}, {0x00, 'T'}, {0x40, 'C'}});
     SettingsStore(run.dir.path() / "settings").WriteString("Software\\T", "C", "FONT_FILE", c.file);
     ASSERT_TRUE(run.Boot());
+    // A file that yields no face is passed over, and the start still runs to its last stage.
+    EXPECT_TRUE(run.ReachedTheEnd()) << c.file << "\n" << run.StagesAsLog();
     EXPECT_EQ(SjisToUtf8(run.engine->config().font_name), "ＭＳ ゴシック");
     EXPECT_EQ(run.engine->message_face().file == mincho_file, c.used) << c.file;
   }
@@ -166,8 +236,8 @@
   // only tested for null, to tell a variable that was unset from one that was empty.
   const std::string saved = old ? old : "";
   setenv("FONTCONFIG_FILE", (fonts.path() / "fonts.conf").c_str(), 1);
-  ScriptRun run(Sources{{"_start", "@GAME\n"}});
-  SettingsStore(run.dir.path() / "settings").WriteInt(kMakerKey, kMakerSection, "TL_LOG_INIT", 1);
+  StagedRun run(Sources{{"_start", "@GAME\n"}});
+  run.SwitchOnLog();
   run.Boot();
   // Put back before the first check, because a failing ASSERT returns at once and would leave
   // later tests without fonts.
@@ -175,7 +245,11 @@
   EXPECT_TRUE(run.engine->shell().quit_requested);
   ASSERT_EQ(run.kit.MessageBoxes().size(), 1u);
   EXPECT_NE(SjisToUtf8(run.kit.MessageBoxes()[0]).find("fonts-ipafont-gothic"), std::string::npos);
-  EXPECT_TRUE(ReadText(run.dir.path() / "起動ログ.txt").ends_with("ウィンドウ関係\n"));
+  const std::string log = run.Log();
+  EXPECT_TRUE(log.ends_with("ウィンドウ関係\n")) << log;
+  EXPECT_EQ(run.StagesAsLog(), log);
+  // A stage is told as it begins, so the box that ended this one had not been shown yet.
+  EXPECT_EQ(run.boxes_at_last_stage, 0u);
 }
 
 }  // namespace
